The host-type tests build every HostView by hand. They do not check how a HostValue turns into a view, or how a view of one structure field comes about. A slip in the descriptor chosen for a native form, in the way a pointer travels, or in the readability of an unexposed field would go unnoticed here. Please cover the bool, int, float, char, string and empty forms, pointer values versus values held by address, and field views of exposed and unexposed fields. The existing checks, including the default text form, must keep their expectations.

The suite comment says that a value travels as a HostView and that each test lays out matching C++ storage first. That is one way to get a view, but the header offers two more. withHostView opens a HostValue and hands a view to a callback, and HostView::field derives a view of one structure field. The structure descriptor in DefaultTextForm is local to that test and serves only hostFormat, so it cannot help to check either route.

These routes deserve direct checks because a mistake in them gives a plausible but wrong view. withHostView picks a descriptor for each native form and makes a temporary of the matching storage type. If the char form were paired with hostIntType while its storage stayed an int32_t, a reader would take eight bytes where four exist. So a check must compare both the descriptor and the value read through it.

I do this with a small local helper, opensAs, which takes a HostValue, the expected descriptor and the expected value. It reads the storage as the type of the expected value, so int64_t{-5} makes it read an int64_t and int32_t{'A'} makes it read an int32_t. The callback returns its verdict instead of holding expectations inside, so the result reaches EXPECT_TRUE directly. The price is that a failure does not say whether the type or the value is wrong, but each check covers a single form, which keeps the search short.

As a concrete input, HostValue::ofInt(-5) should open as a view whose type is &hostIntType and whose as<int64_t>() is -5. HostValue::ofString("hint", 2) should open as hostStringType with the text "hi", because the stored length bounds the text and no NUL follows the second byte. A view that ran on to the terminator would read "hint" and fail. At present neither input appears in the suite, so either result could change without a failing test. The empty form has no type and no storage, so I only ask that its view is not valid and read nothing through it.

The second group concerns hostValueOf. For pointer-shaped kinds it stores the handle itself in ptr, and for other kinds it stores the address of the storage without copying. With an int64_t named seven and a handle that holds its address, both calls must end with ptr equal to that address, although they get there differently. The pointer call receives &handle and has to load from it, while the integer call receives &seven and keeps it. If the load were missed, ptr would be &handle and the comparison would fail. Opening both values again through withHostView then pins the reverse step: the pointer view yields the handle, and the integer view yields 7.

For fields, the header documents that a field view is readable only when the parent view is readable and the field is exported. That is a conjunction, so it needs a case where both conditions hold and one where each fails alone. With pairType over Pair{3, "x"}, field(1) must have the type hostStringType, the address of p.b, and readable set. A second descriptor with the same layout marks its last field as not exported, so field(1) of it must be unreadable while field(0) stays readable. Finally, a parent view built with readable set to false must give an unreadable field(0), even though that field is exported.

I check only the readable flag on the unreadable views. The header promises nothing more specific about their type or address, and an expectation there would pin an implementation detail.

The field checks need the same structure and descriptor that DefaultTextForm declares for itself. I prefer to move Pair, its fields and pairType to the top of the anonymous namespace over writing a second copy, because the offsets have to come from the very struct that the views point at, and two copies invite a mismatch. The names, kinds and field order stay as they are, so hostFormat still receives the same description and "{3 x}" remains the expected text. The descriptor with the unexposed field stays local to its test, since changing the shared one could affect the formatting check.

A few smaller things follow. offsetof is now used in a shared declaration, so I include <cstddef> directly instead of relying on the header to bring it in. The opening comment should mention views. The suite comment should also say that withHostView makes the storage for native forms and that this storage lasts only for the callback. The helper respects that limit, because it finishes its comparison inside the callback and returns a plain bool.

Nothing outside the tests changes. The withHostView and hostValueOf expectations follow from the inline code in the header. The field expectations follow from its documented contract, which the out-of-line definition of field presumably honours.

@@ -1,6 +1,7 @@
-// The host-type description layer: composite descriptors, conversions, tags.
+// The host-type description layer: composite descriptors, conversions, views, tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vm/data/host_type.h"
@@ -8,10 +9,21 @@
 namespace qk::vm {
 namespace {
 
+// A host structure and its descriptor, shared by the tests. Fields are located by byte offset, so
+// the offsets must come from the same Pair that the views point at.
+struct Pair {
+  int64_t a;
+  std::string_view b;
+};
+const HostField pairFields[] = {{"A", &hostIntType, offsetof(Pair, a)}, {"B", &hostStringType, offsetof(Pair, b)}};
+const HostType pairType{"main.Pair", "Pair", HostKind::Struct, sizeof(Pair), nullptr, nullptr, 0,
+                        HostIface::Any, pairFields};
+
 // Checks host-type descriptors and the functions that compare, convert, search and print through
 // them. A value travels as a HostView, a descriptor paired with a pointer to raw storage, so each
 // test first lays out C++ storage that matches the descriptor. Conversions write into storage the
-// caller supplies, and the result is read back according to the target's kind.
+// caller supplies, and the result is read back according to the target's kind. A HostValue in a
+// native form needs no such layout: withHostView makes the storage, which lasts for the callback.
 TEST(HostType, CompositeDescriptorsAreMadeOncePerElement) {
   const HostType* p = hostPointerTo(&hostStringType);
   // Pointer comparison: asking again for the same element must return the same object, not an
@@ -74,6 +86,29 @@
   EXPECT_EQ(static_cast<char*>(bytes.data)[1], 'i');
 }
 
+TEST(HostType, HostValuesOpenAsViews) {
+  // Reads the storage as the type of `want`, inside the callback, while the storage is alive.
+  auto opensAs = [](const HostValue& h, const HostType* type, auto want) {
+    return withHostView(h, [&](const HostView& v) { return v.type == type && v.as<decltype(want)>() == want; });
+  };
+  EXPECT_TRUE(opensAs(HostValue::ofBool(true), &hostBoolType, true));
+  EXPECT_TRUE(opensAs(HostValue::ofInt(-5), &hostIntType, int64_t{-5}));
+  EXPECT_TRUE(opensAs(HostValue::ofFloat(2.5), &hostFloat64Type, 2.5));
+  EXPECT_TRUE(opensAs(HostValue::ofChar('A'), &hostInt32Type, int32_t{'A'}));
+  // The length bounds the text, not a NUL.
+  EXPECT_TRUE(opensAs(HostValue::ofString("hint", 2), &hostStringType, std::string_view("hi")));
+  EXPECT_FALSE(withHostView(HostValue::none(), [](const HostView& v) { return v.valid(); }));
+
+  // A pointer is carried as the handle itself, an integer as the address of its storage.
+  int64_t seven = 7;
+  void* handle = &seven;
+  const HostType* pointer = hostPointerTo(&hostIntType);
+  EXPECT_EQ(hostValueOf(pointer, &handle).ptr, handle);
+  EXPECT_TRUE(opensAs(hostValueOf(pointer, &handle), pointer, handle));
+  EXPECT_EQ(hostValueOf(&hostIntType, &seven).ptr, handle);
+  EXPECT_TRUE(opensAs(hostValueOf(&hostIntType, &seven), &hostIntType, seven));
+}
+
 TEST(HostType, TagLookup) {
   struct Case {
     const char* tag;
@@ -98,15 +133,26 @@
   }
 }
 
+TEST(HostType, FieldViewsAreReadableOnlyWhenExposed) {
+  Pair p{3, "x"};
+  HostView b = HostView{&pairType, &p}.field(1);
+  EXPECT_EQ(b.type, &hostStringType);
+  EXPECT_EQ(b.addr, &p.b);
+  EXPECT_TRUE(b.readable);
+
+  // The same layout, with the second field not exported.
+  static const HostField sealedFields[] = {pairFields[0], {"b", &hostStringType, offsetof(Pair, b), false}};
+  static const HostType sealedType{"main.Sealed", "Sealed", HostKind::Struct, sizeof(Pair), nullptr, nullptr, 0,
+                                   HostIface::Any, sealedFields};
+  HostView sealed{&sealedType, &p};
+  EXPECT_TRUE(sealed.field(0).readable);
+  EXPECT_FALSE(sealed.field(1).readable);
+  // An exported field of an unreadable view is unreadable too.
+  HostView closed{&pairType, &p, false};
+  EXPECT_FALSE(closed.field(0).readable);
+}
+
 TEST(HostType, DefaultTextForm) {
-  struct Pair {
-    int64_t a;
-    std::string_view b;
-  };
-  // Fields are located by byte offset, so these must come from the same Pair that p uses.
-  static const HostField fields[] = {{"A", &hostIntType, offsetof(Pair, a)}, {"B", &hostStringType, offsetof(Pair, b)}};
-  static const HostType pairType{"main.Pair", "Pair", HostKind::Struct, sizeof(Pair), nullptr, nullptr, 0,
-                                 HostIface::Any, fields};
   Pair p{3, "x"};
   std::string out;
   hostFormat(out, HostView{&pairType, &p});
